The test for matching a data file name ignoring case never puts a directory beside the files, so the rule that a regular file is wanted goes unchecked there. Cover directories with inexact and exact names, and make a failure say which case broke.

Each `CaseMatchCase` lists only regular files, and the loop writes them with `writeBytes`. The table therefore covers an exact name, one inexact match, rival inexact matches and a different name, but it cannot describe a directory. The contract of `readDataFile` is more precise: when nothing has the exact name, it takes the one regular file whose name matches ignoring ASCII case. A lookup that counted every directory entry as a match would pass the present table and still refuse a good file because a directory has a similar name.

I give the case a list of directories and create them beside the files. A separate test would repeat the same setup, the same read and the same two checks, so extending the table is simpler. The new member comes last with an empty default, so the cases without directories need not mention it. The failure messages need attention too: they print `c.files.size()`, which is 1 for the `ALT1`, `alt1` and `ALT12` cases alike. More cases with one file would make that worse, so each case gets a `what` text, and both checks print it.

Three situations are worth pinning down. With a file `alt1` and a directory `Alt1`, the directory is no rival: the read is `Complete` and the first byte of record 1 is 1. With only a directory `alt1`, there is nothing to read, so the outcome is `Unopened` and the byte stays 0xEE. With a file `alt1` and a directory `ALT1`, the exact name is taken, and `locateDataFile` is documented to return it when anything of that name exists. The read is then `Unopened` rather than falling back to `alt1`.

The last case matters because skipping directories everywhere would look like a reasonable reading of the rule, yet it would return `Complete` and 1 there. The directories differ from the files only in case, so these cases need the case-sensitive file system that the comment above the table already requires. The existing cases keep their files, outcomes and expected bytes.

@@ -219,30 +219,37 @@
 }
 
 struct CaseMatchCase {
+    const char* what;
     std::vector<std::string> files;  // each holds records numbered from its position + 1
     ReadOutcome outcome;
     std::uint8_t firstByte;  // of record 1, telling which file was read
+    std::vector<std::string> directories{};  // made empty beside the files
 };
 
 TEST(DataFile, WithoutAnExactNameTheOneFileMatchingIgnoringCaseIsRead) {
     // An exact name wins even with rivals: ALT1 is the third file written there, so its bytes are
     // 3. Two inexact matches are refused. The names must be able to coexist, so the scratch
-    // directory has to be on a case-sensitive file system.
+    // directory has to be on a case-sensitive file system. A directory is no inexact match, but
+    // under the exact name it is what the name leads to, and no other file is tried.
     const CaseMatchCase cases[] = {
-        {{"ALT1"}, ReadOutcome::Complete, 1},
-        {{"alt1"}, ReadOutcome::Complete, 1},
-        {{"alt1", "Alt1"}, ReadOutcome::Unopened, 0xEE},  // which one would be a guess
-        {{"alt1", "Alt1", "ALT1"}, ReadOutcome::Complete, 3},
-        {{"ALT12"}, ReadOutcome::Unopened, 0xEE},
+        {"exact name", {"ALT1"}, ReadOutcome::Complete, 1},
+        {"one inexact match", {"alt1"}, ReadOutcome::Complete, 1},
+        {"two inexact matches", {"alt1", "Alt1"}, ReadOutcome::Unopened, 0xEE},  // which one would be a guess
+        {"exact name with rivals", {"alt1", "Alt1", "ALT1"}, ReadOutcome::Complete, 3},
+        {"longer name", {"ALT12"}, ReadOutcome::Unopened, 0xEE},
+        {"inexact match beside a directory", {"alt1"}, ReadOutcome::Complete, 1, {"Alt1"}},
+        {"only a directory matches", {}, ReadOutcome::Unopened, 0xEE, {"alt1"}},
+        {"directory of the exact name", {"alt1"}, ReadOutcome::Unopened, 0xEE, {"ALT1"}},
     };
     for (const CaseMatchCase& c : cases) {
         ScratchDirectory dir;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             writeBytes(dir.path() / c.files[i], Bytes(wholeFileSize, static_cast<std::uint8_t>(i + 1)));
         }
+        for (const std::string& name : c.directories) fs::create_directory(dir.path() / name);
         DataImage image = filledImage(0xEE);
-        EXPECT_EQ(readDataFile(dir.path(), "ALT1", image), c.outcome) << c.files.size();
-        EXPECT_EQ(image.bytes[recordOffset(1)], c.firstByte) << c.files.size();
+        EXPECT_EQ(readDataFile(dir.path(), "ALT1", image), c.outcome) << c.what;
+        EXPECT_EQ(image.bytes[recordOffset(1)], c.firstByte) << c.what;
     }
 }
 
